When a damaged .xls is refused because a sector number cannot be followed, the message gives the number and little else. "Sector 99, fuera del archivo" does not show whether the file lost its last bytes or the number is absurd, and "sector -3" reads like a position although it is a marker. These messages, for the FAT, the DIFAT, the regular chains and the small-sector chains, should also state the reason: the lengths or table size involved, or what a negative number stands for. The present wording should stay recognisable, and the same files should be accepted and refused.

The reader already refuses sector numbers it cannot follow, so detection is not the problem. What is weak is the explanation. AppendFatSector, the DIFAT loop and ReadChain all call SectorInFile, and when it returns false they report the sector number followed by "fuera del archivo". The number alone forces whoever reads the message to work out by hand where that sector would lie and to compare the result with the length of the file.

That comparison is what separates two very different situations. Take 512-byte sectors and a chain whose last piece needs 488 bytes from sector 9, in a file of 5500 bytes. Sector 9 starts at byte 5120, so the file has to be 5608 bytes long and is 108 bytes short, which suggests an incomplete copy. Today the message only says that the chain passes through sector 9, outside the file. A wildly wrong number gets exactly the same sentence, although there the tables are probably corrupt and a fresh copy of the same file may not help.

The second weakness is negative numbers. EndsChain accepts only kFree and kEndOfChain, so kFatSector, kDifatSector and any lower value go on to the checks that raise the error. A FAT location of -3 is then described as "esta en el sector -3, fuera del archivo", and a regular chain that meets it is said to pass through sector -3, "que no esta en la tabla de asignacion". Both sentences are true, but they present a marker as if it were a position. The useful fact is that the number labels a sector holding a table, which a chain should not run into.

I keep each existing sentence whole and append the reason in parentheses. Rewriting the sentences would read a little better in the marker case, but anyone who recognises the present wording, including a test that looks for part of it, would lose it for no real gain. The sector number also stays where it is, which matters because it is the first thing to look for when inspecting the file with a hex viewer.

The reasons come from three small functions next to EndsChain. MarkerMeaning explains a negative number, WhyNotInTable covers a number with no entry in a table, and WhyOutsideFile covers a number that SectorInFile has refused. They can be free functions because they need only a few values, so the class declaration stays untouched. I considered having SectorInFile or Damaged produce the text. However, the first only answers yes or no, and the second serves messages that have nothing to do with a sector number, such as the one about the DIFAT cycle.

WhyOutsideFile has to use the same arithmetic as the check, or the message would contradict the refusal. It multiplies the sector number plus one by the sector size, which leaves room for the header, and adds the bytes that the caller asked for. ReadChain therefore passes take and not a full sector: in the example above the text becomes "haria falta un archivo de 5608 bytes y tiene 5500". Passing sectorSize_ there would claim 5632 bytes and overstate the loss. The FAT and DIFAT checks do need a whole sector, so they pass sectorSize_ for both arguments.

With a FAT location of 99 in a file of 5120 bytes, the new ending is "(haria falta un archivo de 51712 bytes y tiene 5120)", which makes it plain that the number is far out of range. With -3 in the same field the ending is "(es la marca de un sector de la tabla FAT, no una posicion)". The negative test comes before the multiplication, so a marker is never converted to an unsigned value and turned into an enormous length. The product is computed in 64 bits, so a large positive sector number does not wrap either.

The small-sector chain needs the same care, but its limits are different. A number beyond miniFat_ now comes with the number of entries, for example "(la tabla solo tiene 128 entradas)" for small sector 500, and an empty table shows as 0 entries. When the number has an entry but lies beyond the mini stream, the file length would be the wrong figure to quote. That message gives at + take and mini.size() instead, the two values that its condition compares, such as 704 and 576. No marker can reach that point, because the preceding check already refuses negative numbers.

No condition changes, so the same inputs raise EIEError at the same points, and Damaged still composes the final text. I know that the importer asks for "Workbook" and then "Book" through ReadStream, and nothing in that sequence is affected. The only difference a caller sees is a longer message.

A test should read what() as well as expect the exception. I would pin down a DIFAT link of 5000, where both lengths should appear, and a FAT location of -3, where the marker text should appear and no length. A stream whose final partial sector is cut off is worth a case too, because it proves that the figure uses the bytes needed and not the full sector. Finally, a small stream starting beyond the MiniFAT should report that table's number of entries.

@@ -35,6 +35,31 @@
 
 bool EndsChain(int32_t sector) {
     return sector == kFree || sector == kEndOfChain;
+}
+
+// What a negative sector number stands for, for the message that refuses it. The two markers that
+// end a chain do not get here, since EndsChain accepts them first.
+std::string MarkerMeaning(int32_t sector) {
+    if (sector == kFatSector) return "es la marca de un sector de la tabla FAT, no una posicion";
+    if (sector == kDifatSector)
+        return "es la marca de un sector de la tabla DIFAT, no una posicion";
+    return "los numeros negativos no designan ningun sector";
+}
+
+// Why a sector number cannot be looked up in a table of that many entries.
+std::string WhyNotInTable(int32_t sector, uint64_t entries) {
+    if (sector < 0) return MarkerMeaning(sector);
+    return Format("la tabla solo tiene %d entradas", entries);
+}
+
+// Why SectorInFile refused a sector of which that many bytes were needed. The two lengths tell a
+// file that lost its last bytes from a sector number that makes no sense.
+std::string WhyOutsideFile(int32_t sector, uint32_t sectorSize, uint64_t bytes,
+                           uint64_t fileSize) {
+    if (sector < 0) return MarkerMeaning(sector);
+    // The same end that SectorInFile compares, with the header in the first place.
+    const uint64_t needed = (static_cast<uint64_t>(sector) + 1) * sectorSize + bytes;
+    return Format("haria falta un archivo de %d bytes y tiene %d", needed, fileSize);
 }
 
 unsigned char AsciiLower(unsigned char c) {
@@ -149,8 +174,8 @@
 void TIEOle2::AppendFatSector(int32_t sector) {
     if (!SectorInFile(sector, sectorSize_))
         Damaged(Format(
-            "la tabla de asignacion de sectores (FAT) esta en el sector %d, fuera del archivo",
-            sector));
+            "la tabla de asignacion de sectores (FAT) esta en el sector %d, fuera del archivo (%s)",
+            sector, WhyOutsideFile(sector, sectorSize_, sectorSize_, bytes_.size())));
     const char* p = SectorData(sector);
     const uint32_t k = sectorSize_ / 4;
     for (uint32_t i = 0; i < k; ++i)
@@ -186,7 +211,8 @@
         // loop even when its slots are all free and fat_ does not grow.
         if (++visited > sectorsInFile) Damaged("la cadena de la tabla DIFAT forma un ciclo");
         if (!SectorInFile(difat, sectorSize_))
-            Damaged(Format("la tabla DIFAT sigue en el sector %d, fuera del archivo", difat));
+            Damaged(Format("la tabla DIFAT sigue en el sector %d, fuera del archivo (%s)", difat,
+                           WhyOutsideFile(difat, sectorSize_, sectorSize_, bytes_.size())));
         const char* p = SectorData(difat);
         // The last of the k entries is the link to the next DIFAT sector, hence i + 1 < k. Free
         // slots are skipped here instead of ending the list as they do in the header.
@@ -228,8 +254,8 @@
         if (sector < 0 || static_cast<uint64_t>(sector) >= fat_.size())
             Damaged(
                 Format("la cadena de sectores del %s pasa por el sector %d, que no esta en la "
-                       "tabla de asignacion",
-                       what, sector));
+                       "tabla de asignacion (%s)",
+                       what, sector, WhyNotInTable(sector, fat_.size())));
         if (visited[static_cast<size_t>(sector)])
             Damaged(Format("la cadena de sectores del %s forma un ciclo", what));
         visited[static_cast<size_t>(sector)] = true;
@@ -239,8 +265,10 @@
         const uint64_t take =
             size ? std::min<uint64_t>(sectorSize_, *size - out.size()) : sectorSize_;
         if (!SectorInFile(sector, take))
-            Damaged(Format("la cadena de sectores del %s pasa por el sector %d, fuera del archivo",
-                           what, sector));
+            Damaged(Format("la cadena de sectores del %s pasa por el sector %d, fuera del archivo "
+                           "(%s)",
+                           what, sector,
+                           WhyOutsideFile(sector, sectorSize_, take, bytes_.size())));
         out.append(SectorData(sector), take);
         sector = fat_[static_cast<size_t>(sector)];
     }
@@ -264,8 +292,9 @@
     while (!EndsChain(sector) && out.size() < size) {
         if (sector < 0 || static_cast<uint64_t>(sector) >= miniFat_.size())
             Damaged(
-                Format("la cadena del %s pasa por el sector pequeno %d, que no esta en la MiniFAT",
-                       what, sector));
+                Format("la cadena del %s pasa por el sector pequeno %d, que no esta en la MiniFAT "
+                       "(%s)",
+                       what, sector, WhyNotInTable(sector, miniFat_.size())));
         if (visited[static_cast<size_t>(sector)])
             Damaged(Format("la cadena del %s forma un ciclo", what));
         visited[static_cast<size_t>(sector)] = true;
@@ -276,8 +305,8 @@
         if (at + take > mini.size())
             Damaged(
                 Format("la cadena del %s pasa por el sector pequeno %d, fuera del flujo de "
-                       "sectores pequenos",
-                       what, sector));
+                       "sectores pequenos (harian falta %d bytes y tiene %d)",
+                       what, sector, at + take, mini.size()));
         out.append(mini, at, take);
         sector = miniFat_[static_cast<size_t>(sector)];
     }
